A cursor made from bitmap data has no name, so Zel_NameOfCursor describes it with a text such as "cursor id 0x1a". Zel_GetCursor does not understand that text and treats it like any other cursor name. Code that reads a cursor setting as text and later applies it again therefore cannot get the same cursor back. Zel_GetCursor should accept this text, exactly as Zel_NameOfCursor writes it, while the cursor is still held on the same display. It should then return that cursor with one more holder. Other names should behave as before.

Zel_NameOfCursor ends by formatting the handle into a static buffer, so handle 26 reads "cursor id 0x1a". Zel_GetCursor goes the other way, from text to handle, but it knows only one kind of text. It turns the string into a uid, pairs the uid with the display and looks that key up in nameTable. Nothing there recognises the text that Zel_NameOfCursor itself produces, so the two functions are not inverses for cursors without a name.

Take a data cursor with handle 26 and a count of 1. Today Zel_GetCursor with "cursor id 0x1a" makes a nameTable key from that text, finds no earlier entry for it and goes on to the platform, which probably knows no such cursor and refuses. With the change, the same call parses 26, finds the record through the id table, raises the count to 2 and returns 26. The cache has held the answer all along, since findId already leads from display and handle to the record.

I put the check at the start of Zel_GetCursor, before the nameTable key is built. Mox_CreateHashEntry makes an entry on a miss, so checking later would mean removing that entry again. Keeping it would be worse, because the text is valid only as long as the cursor is, whereas a nameTable entry is the record's own registration. With the early check the record stays registered where it was, and Zel_NameOfCursor still answers with the id text. For ordinary names the extra cost is one strncmp that fails at once.

The parser has to accept the written form and no other. strtoul alone is too generous: it skips white space, takes a sign or a second 0x, stops quietly at trailing characters and clamps on overflow. Rather than test for each of these, I format the parsed number again and compare it with the input. "cursor id 0x1A" parses to 26 but formats as "cursor id 0x1a", so it does not match and continues along the ordinary path. A bare "cursor id 0x" parses to 0, formats with a final 0 and fails in the same way.

Reusing Zel_NameOfCursor for that comparison is tempting, but it writes into the static buffer shared by its callers, and a lookup should not overwrite a text somebody still points to. So a small formatting helper takes the buffer as an argument, and both directions use it. The prefix then exists in one place, and the writer and the reader cannot drift apart. Zel_NameOfCursor keeps its static buffer of 40 characters and its output: "cursor id 0x" is 12 characters, and even 16 hexadecimal digits and the terminator fit easily.

A handle may also belong to a cursor made by name. Its proper text is that name, so the id form is not something the cache hands out for it. I therefore reject records whose otherTable is nameTable, and such a request goes on as it does today. The display is part of the findId key, so a text taken from one display does not find a cursor on another. The tables are ready in time, because cursorInit runs first.

Lifetime needs some care. The text itself holds nothing: once the last holder has released the cursor, findId returns NULL and the text is an ordinary unknown name again. If the platform later reuses the handle for another data cursor, the old text leads to that one, and the text offers no way to tell them apart. A caller that replaces its cursor setting must also acquire the new cursor before freeing the old one. I expect the option code does it in that order, but that still has to be checked.

A test should make a data cursor, pass the result of Zel_NameOfCursor to Zel_GetCursor and expect the same handle. It should then free the cursor once and see that the id text still works, which proves the count went up. It should also cover the upper-case spelling, trailing characters, the id text of a named cursor, a different display and a cursor already released; in those cases the request should reach the platform as before.

@@ -10,6 +10,8 @@
 #include "zel/resources.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -70,17 +72,57 @@
     return Mox_FindHashEntry(&idTable, (const char *)idKey);
 }
 
+/* The text for a cursor without a name is this prefix and the id in hexadecimal. */
+const char kIdNamePrefix[] = "cursor id 0x";
+const size_t kIdNameSize = 40;
+
+void
+formatIdName(char *buffer, size_t size, Cursor cursor)
+{
+    snprintf(buffer, size, "%s%lx", kIdNamePrefix, (unsigned long)cursor);
+}
+
+/* The record that Zel_NameOfCursor describes with this id text, or NULL. */
+ZelCursor *
+findByIdName(Display *display, const char *name)
+{
+    const size_t prefixLength = sizeof(kIdNamePrefix) - 1;
+    if (strncmp(name, kIdNamePrefix, prefixLength) != 0) {
+        return NULL;
+    }
+    Cursor cursor = (Cursor)strtoul(name + prefixLength, NULL, 16);
+    // strtoul also takes signs, blanks and trailing characters; only the text as it is written
+    // counts.
+    char idName[kIdNameSize];
+    formatIdName(idName, sizeof(idName), cursor);
+    Mox_HashEntry *idHashPtr = strcmp(name, idName) == 0 ? findId(display, cursor) : NULL;
+    if (idHashPtr == NULL) {
+        return NULL;
+    }
+    ZelCursor *cursorPtr = (ZelCursor *)Mox_GetHashValue(idHashPtr);
+    // A cursor made by name is described by that name, never by its id.
+    return cursorPtr->otherTable == &nameTable ? NULL : cursorPtr;
+}
+
 } // namespace
 
 // Gives a cursor that the caller holds until it calls Zel_FreeCursor. A repeated name on the same
-// display only raises the count and never reaches the platform.
+// display only raises the count and never reaches the platform. The same holds for the id text that
+// Zel_NameOfCursor gives for a cursor made from data, as long as that cursor is held.
 extern "C" Cursor
 Zel_GetCursor(Mox_Interp *interp, Zel_Window *winPtr, Arg string)
 {
     cursorInit();
+    Zel_Uid name = Zel_GetUid(LangString(string));
+    // Checked before the name table, which must not get an entry for a text that is no name.
+    ZelCursor *heldPtr = findByIdName(winPtr->display, name);
+    if (heldPtr != NULL) {
+        heldPtr->refCount++;
+        return heldPtr->cursor;
+    }
     // The key holds the uid pointer, not the characters, and Zel_NameOfCursor reads it back as the
     // name.
-    Mox_HashWord key[kNameKeyWords] = {(Mox_HashWord)Zel_GetUid(LangString(string)),
+    Mox_HashWord key[kNameKeyWords] = {(Mox_HashWord)name,
                                        (Mox_HashWord)winPtr->display};
     int isNew;
     Mox_HashEntry *hashPtr = Mox_CreateHashEntry(&nameTable, (const char *)key, &isNew);
@@ -157,8 +199,8 @@
     }
     // Shared by all calls: the next id written here replaces the text an earlier caller still
     // points to.
-    static char idName[40];
-    snprintf(idName, sizeof(idName), "cursor id 0x%lx", (unsigned long)cursor);
+    static char idName[kIdNameSize];
+    formatIdName(idName, sizeof(idName), cursor);
     return idName;
 }
 
